The index folder dialog has a sizing frame and a maximize box, but its controls keep the places they get when the window opens. Enlarging it to read long paths from a test scan, or from the index viewer, only adds empty space, and shrinking it cuts off the buttons. The result list should take up the extra width and height, the path and extensions edits should widen, and the buttons should stay at their edges. The window should also have a minimum size that keeps its controls usable. At its opening size it should look as it does now.

The window style in CreateDialogWindow includes WS_THICKFRAME and WS_MAXIMIZEBOX, so the user can drag the border or maximize the dialog. The client area is set once to 547 by 544 unscaled pixels, and OnMessage has no case for WM_SIZE. The base class handles timers and control notifications, so it probably doesn't arrange children either. Resizing therefore changes the frame and nothing inside it.

This matters most for testMemo_, which shows paths both after a test scan and in the viewer. Paths are often wider than 531 pixels, and making the window larger is the obvious response. Take an unscaled build whose client area grows from 547 by 544 to 747 by 644. Under the present code the memo stays 531 wide and 280 high, and OK stays at x 355 and y 506, so there is an empty strip on the right and another at the bottom. Shrinking the same window to a client height of 344 hides the whole button row, because it starts at 506.

I want the memo to absorb growth in both directions. The group box, the path and extensions edits and the items label grow in width only. Browse follows the right edge, Test and Stop follow the bottom, and OK and Cancel follow both. The level edit holds a small number, so it keeps its width, and the static labels stay where they are. In the example the memo becomes 731 by 380 and OK moves to 555, 606.

One way is to write out every control's rectangle again for the resized state. That would repeat the coordinates from the creation code and need a second set for the viewer, which moves the label and the memo elsewhere. Storing the last client size would avoid that, but it needs a new member in the class. The controls already hold the information: the group box's width and the Test button's top show how much growth has been applied. WM_SIZE can work out the growth that the new client size calls for, subtract the growth already applied, and shift everything by the difference.

This gives the same result for any sequence of sizes. Suppose the client area goes from 747 by 644 to 647 by 544. The wanted growth is 100 and 0, while the group box at 731 and Test at 606 show 200 and 100 already applied. The differences are -100 and -100, so the memo ends at 631 by 280, the same as if the window had gone straight to that size. At the opening size both differences are zero. This also holds in scaled builds, because each reference number goes through ScaleDpi separately, just as it does when the controls are made.

The same shifts work in the viewer without a branch on viewer_. ShowIndexViewer hides the group box and Test but reads their rectangles to place the label and memo. If WM_SIZE moves the hidden controls too, those rectangles stay correct even when an existing window has been resized before it becomes the viewer. From then on the memo grows by the same amounts in either form. Since both places need a child's rectangle in client coordinates, ChildRect supplies it, and ShowIndexViewer can drop its own GetWindowRect and MapWindowPoints pairs.

The relative approach has one danger. If a rectangle were driven to a negative size, Windows would store something else and later shifts would be wrong. I therefore limit the size used for the calculation to at least the opening width and a client height of 344. At that height the editor's memo is still 80 high and Test sits at 306, so the buttons stay reachable. A minimized window has no useful client area, so WM_SIZE with SIZE_MINIMIZED goes straight to the default handling.

The same limits belong in WM_GETMINMAXINFO, so that the user can't drag the frame past them. ptMinTrackSize is a whole window size, not a client size, so it needs the AdjustWindowRectEx step that CreateDialogWindow performs. Both must use the same style, otherwise the frame allowance could differ. I move the style and the client dimensions to constants at the top and let WindowSizeFor do the conversion for both. The opening size comes out the same, because the inputs to AdjustWindowRectEx are the same.

I let the height shrink but not the width. Only the memo can give up space vertically without losing a control, while the text labels and the row with the path edit and Browse are laid out for the full width. Someone who narrows the dialog today will find that it stops at its opening width. I consider that part of what is wanted, since a narrower window only clips controls.

A test should create the window with CreateDialogWindow and record the rectangles of the memo, OK and Test. It should then enlarge the window by a known amount and check that the memo has grown by that amount, that OK has moved by both differences and Test only vertically. Going back to the first size must restore every rectangle, which catches accumulated error. Asking for a very small size should leave the memo with a positive height and OK inside the client area. How the group box repaints while it is dragged still has to be checked by eye.

@@ -11,6 +11,8 @@
 #include <commctrl.h>
 #include <objbase.h>
 #include <shobjidl.h>
+
+#include <algorithm>
 
 #include "support/MyShellCtrlsCore.h"
 #include "support/TextFile.h"
@@ -46,6 +48,32 @@
 
 void SetText(HWND h, const String& text) { ::SetWindowTextW(h, W(text)); }
 
+// The unscaled client area the dialog opens with; the width is the 531 wide controls plus a margin
+// of 8 on both sides. It can't get narrower, but lower, as the memo can give up height.
+constexpr int kClientWidth = 547, kClientHeight = 544, kMinClientHeight = 344;
+constexpr DWORD kDialogStyle = WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MAXIMIZEBOX | WS_CLIPCHILDREN;
+
+// The size of the window, frame and caption included, around an unscaled client area.
+SIZE WindowSizeFor(int clientW, int clientH) {
+  RECT r{0, 0, ScaleDpi(clientW), ScaleDpi(clientH)};
+  ::AdjustWindowRectEx(&r, kDialogStyle, FALSE, WS_EX_DLGMODALFRAME);
+  return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// A child's rectangle in its parent's client coordinates; a hidden child has one too.
+RECT ChildRect(HWND child) {
+  RECT r{};
+  ::GetWindowRect(child, &r);
+  ::MapWindowPoints(nullptr, ::GetParent(child), reinterpret_cast<POINT*>(&r), 2);
+  return r;
+}
+
+// Moves and grows a child by pixels that are already scaled.
+void ShiftChild(HWND child, int moveX, int moveY, int growX, int growY) {
+  const RECT r = ChildRect(child);
+  ::MoveWindow(child, r.left + moveX, r.top + moveY, r.right - r.left + growX, r.bottom - r.top + growY, TRUE);
+}
+
 }  // namespace
 
 TIndexItemForm::TIndexItemForm(TIndexItemFormDeps deps) : deps_(std::move(deps)) {}
@@ -64,12 +92,8 @@
 // in what they show each time. The new window lacks WS_VISIBLE and stays hidden until RunModal.
 bool TIndexItemForm::CreateDialogWindow(HWND owner) {
   if (HandleAllocated()) return true;
-  const DWORD style = WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MAXIMIZEBOX | WS_CLIPCHILDREN;
-  // The size of the client area, which AdjustWindowRectEx then grows by the frame and caption. The
-  // width of 547 is the 531 wide controls plus a margin of 8 on both sides.
-  RECT r{0, 0, ScaleDpi(547), ScaleDpi(544)};
-  ::AdjustWindowRectEx(&r, style, FALSE, WS_EX_DLGMODALFRAME);
-  const int w = r.right - r.left, h = r.bottom - r.top;
+  const SIZE size = WindowSizeFor(kClientWidth, kClientHeight);
+  const int w = size.cx, h = size.cy;
   // Centred on the owner (or the screen without one).
   RECT o{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
   if (owner && ::IsWindowVisible(owner)) ::GetWindowRect(owner, &o);
@@ -77,7 +101,7 @@
   // wider than its owner sticks out equally on both sides.
   const int x = o.left + ((o.right - o.left) - w) / 2;
   const int y = o.top + ((o.bottom - o.top) - h) / 2;
-  return CreateHandle(kIndexItemFormClass, kIndexItemCaption, style, WS_EX_DLGMODALFRAME, owner, x, y, w, h);
+  return CreateHandle(kIndexItemFormClass, kIndexItemCaption, kDialogStyle, WS_EX_DLGMODALFRAME, owner, x, y, w, h);
 }
 
 // Runs inside WM_CREATE, so the control handles are set before CreateDialogWindow returns and its
@@ -189,11 +213,7 @@
   SetCaption(kIndexViewerCaption);
   SetRow(TScanRow{});
   for (HWND c : groupControls_) ::ShowWindow(c, SW_HIDE);
-  RECT box, test;
-  ::GetWindowRect(groupBox_, &box);
-  ::GetWindowRect(testButton_, &test);
-  ::MapWindowPoints(nullptr, Handle(), reinterpret_cast<POINT*>(&box), 2);
-  ::MapWindowPoints(nullptr, Handle(), reinterpret_cast<POINT*>(&test), 2);
+  const RECT box = ChildRect(groupBox_), test = ChildRect(testButton_);
   // Hidden controls keep their rectangles, so the group box still marks the free area. Unscaled,
   // the box starts at 4 and Test at 506: the label takes 18, and the memo runs from 22 with a
   // height of 506 - 4 - 18 = 484.
@@ -361,6 +381,30 @@
       // result ends the modal loop, and RunModal just hides the dialog for reuse.
       modalResult_ = TModalResult::Cancel;
       return 0;
+    case WM_GETMINMAXINFO: {
+      const SIZE least = WindowSizeFor(kClientWidth, kMinClientHeight);
+      reinterpret_cast<MINMAXINFO*>(lp)->ptMinTrackSize = POINT{least.cx, least.cy};
+      return 0;
+    }
+    case WM_SIZE: {
+      if (wp == SIZE_MINIMIZED) break;
+      RECT client{};
+      ::GetClientRect(Handle(), &client);
+      // The growth wanted at this size less the growth already applied, which the group box's width
+      // (531 at first) and Test's top (506) tell. Both follow the window even while hidden, so this
+      // serves the viewer too.
+      const RECT box = ChildRect(groupBox_), test = ChildRect(testButton_);
+      const int dx = std::max<int>(client.right, ScaleDpi(kClientWidth)) - ScaleDpi(kClientWidth) -
+                     (box.right - box.left - ScaleDpi(531));
+      const int dy = std::max<int>(client.bottom, ScaleDpi(kMinClientHeight)) - ScaleDpi(kClientHeight) -
+                     (test.top - ScaleDpi(506));
+      for (HWND c : {groupBox_, pathEdit_, extensionEdit_, itemsLabel_}) ShiftChild(c, 0, 0, dx, 0);
+      ShiftChild(testMemo_, 0, 0, dx, dy);
+      ShiftChild(browseButton_, dx, 0, 0, 0);
+      for (HWND b : {testButton_, stopButton_}) ShiftChild(b, 0, dy, 0, 0);
+      for (HWND b : {okButton_, cancelButton_}) ShiftChild(b, dx, dy, 0, 0);
+      break;
+    }
     case WM_COMMAND:
       switch (LOWORD(wp)) {
         case kIdTest: TestButtonClick(); return 0;
